Process::Start treats a program that does not exist or cannot be executed as started, although its contract promises false when the child could not be started. Start should return false in that case, so callers learn of the failure immediately and not from missing output.

Once its pipes are open, Start only checks whether fork succeeded. When execvpe fails, for instance because the path is wrong or the file is not executable, the child falls through to _exit(127), but the parent already holds a positive m_pid and skips the only failure branch after fork, the one for m_pid < 0. The caller is then told that a program is running when it never began. The header says that Start returns false when the program could not be started, and the benchmark code that reads peak memory relies on that result to decide whether to wait for a "peak-rss " line.

I want the child to report the failure over one more pipe opened with O_CLOEXEC. A successful exec closes the child's write end without a byte, so the parent reads end of file, whereas a failed exec writes one byte first. Checking for exit code 127 after a short delay would be simpler, but it is a race, and a program may legitimately exit with 127 itself. Checking the path before fork would have to repeat the PATH lookup and would still miss files that cannot be executed.

With "/nonexistent/tool", the present code gets a positive pid, passes the m_pid < 0 test and goes on as if the child were running. With the new code, failed becomes 1 and Start returns false. With "/bin/true", the read meets end of file, failed stays 0 and Start proceeds as before. If fork itself fails, the parent has closed the last write end, so the read cannot block and the existing failure branch still applies.

The parent must close its own write end before reading, and it must retry the read on EINTR. The failed child also has to be reaped, and I keep its status so that a later Wait probably still gives 127. I set m_drained as well, because no output can arrive and a later WaitForLine should not sit out its deadline. Start now blocks until exec has succeeded or failed, which should be brief. A test should pin down false for a missing path and for a file without execute permission, true for a program that exits with 127 itself, and a successful second Start on the same object after a failure.

@@ -65,10 +65,12 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries one byte when exec fails
     // O_CLOEXEC keeps every original pipe end out of the exec'd child; dup2 clears the flag on the
     // copies at 0, 1 and 2.
     if ((options.inputPipe && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (!options.mergeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+        (!options.mergeErrors && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
     // Everything the child needs is built before fork: after it only exec-safe calls run.
@@ -103,19 +105,29 @@
         ::dup2(out[1], 1);
         ::dup2(options.mergeErrors ? out[1] : err[1], 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here; a successful one closes report[1] with nothing written.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
     // The parent closes the child's ends, so the read ends report end of file once the child and
     // anything it passed them to have exited.
-    for (int fd : {in[0], out[1], err[1], null}) {
+    for (int fd : {in[0], out[1], err[1], report[1], null}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+    // Waits for the exec: end of file leaves `failed` at 0, a byte from the child sets it.
+    char failed = 0;
+    while (::read(report[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    CloseFd(report[0]);
     m_input = in[1];
     m_output = out[0];
     m_errors = err[0];
-    if (m_pid < 0) {
+    if (m_pid < 0 || failed != 0) {
+        Reap(true);        // a child whose exec failed is exiting with 127
+        m_drained = true;  // no output can arrive
         CloseFd(m_input);
         CloseFd(m_output);
         CloseFd(m_errors);
